The bus type tests leave several rules unproven. The comment says the same ata path counts as SATA or ATA depending on its hints, but those rows differ in both path and hints, so nothing shows that the hints decide. The SD and eMMC cases should be settled on one path in the same way, and a host driver name must not move a USB or SAS disk. The realistic paths should also be checked for their ATA port, including an ata element deeper in the path and elements such as "pata1" that merely end like one.

The comment above FromRealSysfsPaths makes a precise claim: the same ata path is SATA with a "6.0 Gbps" speed or with no hints, and ATA with "<unknown>" and a PATA or IDE driver. The table below it does not prove that claim. The four ata rows use four different paths, with ata1, ata3, ata5 and ata2 and different PCI functions, and the hints change along with the path.

That matters because BusTypeFromSysfs takes both a path and a BusHints, and the whole point of the hints is to settle what the path cannot. A wrong rule that looked at the PCI function 0000:00:1f.2 instead of the speed text would still satisfy all four rows, since both SATA rows sit under 1f.2 and neither ATA row does. To pin the rule down, the path and the name have to stay fixed while the hints vary.

So I want a test with one ata path and four sets of hints. I reuse the AHCI row's path, because the table already shows that it gives kBusSata with a link speed. With empty hints it must also be kBusSata, as the comment states and as the ata3 row does on its own path. With "<unknown>" and "pata_via", or "<unknown>" and "ata_piix", it must be kBusAta. I stay with hint combinations the present rows already use. Something like "6.0 Gbps" together with ata_piix is interesting, but nothing I know of the contract fixes its answer, so I do not invent one.

The card type deserves the same treatment. BusHints describes mmcType as the type of an MMC block device, with "SD" and "MMC" as examples, and kBusSd and kBusMmc are separate codes. One mmcblk1 path with "SD" and then with "MMC" shows that the card type alone separates the two codes, whatever the controller's place in the device tree.

The opposite direction is worth a test too. The existing comment says empty hints are enough for USB and SAS paths, so a host driver name should not change the answer there. I take one USB path with empty hints and with "uas", and one SAS path with empty hints and with "mpt3sas". The first pair must stay kBusUsb and the second kBusSas. I leave virtio out of this group, because there the presence of a SCSI host in the path is what changes the bus, so it is not a question of hints on a fixed path.

The second weakness is that the realistic paths, apart from the virtio-blk one, are only ever passed to BusTypeFromSysfs. AtaPortNumber takes the same kind of resolved path, and its contract is simple: the N of the ataN element, or -1 when there is none or N does not fit an int. Each row can therefore state its port at almost no cost. For the AHCI row, the present loop compares only the bus with kBusSata. The new check also requires AtaPortNumber to return 1 for that path. The ata3, ata5 and ata2 rows likewise expect 3, 5 and 2.

For rows without an ata element I do not want to write -1 each time. A default member initializer of -1 on the last field lets those rows stay as they are, and the struct remains an aggregate, so the brace initialisation still works. The USB stick row, for instance, keeps its text and now also expects -1. The drawback is that someone who adds an ata row and forgets the port gets a failure, but that is the right outcome, because the message names the row.

Since several tests now need the same row type and the same pair of checks, I move the struct out of the test body into the anonymous namespace as BusCase and put the two EXPECT_EQ calls in ExpectBusAndPort. Copying the struct and the loop into each test would also work, but then the copies could drift apart. A value-parameterised suite is another option, yet it would need a valid test name for each row and would change how the existing test is selected. A failure now reports a line inside the helper, which is acceptable because c.what is still streamed into both messages.

The port tests have their own gap around position. The spliced cases, the ata12 path and the four ata rows all have the element directly after a single PCI function. Code that picked the element by its depth would pass them all. A path with a bridge, 0000:00:1c.0 followed by 0000:03:00.0 and then ata9, puts the element one level deeper and must give 9.

The last gap concerns elements that contain the letters without being an ataN element. The "/sys/devices/platform/data/block/sda" check looks as if it covers this, but "data" has no digits. Suppose the port were found by searching for the bare letters "ata": in "data" the search would hit a slash right after them and still answer -1. With "data1", the same faulty search would read 1, whereas the contract asks for -1. I add "pata1" and "data1" to the spliced table, so that only the element under test differs between rows.

The comments need care as well. The sentence about the same ata path belongs with the test that now proves it, so the comment on the realistic table keeps only what that table shows. The header comment should mention the port and the fixed-path cases. The comment in the splice loop refers to "the well-formed path above", which becomes ambiguous once there are two such paths, so it names the ata12 path instead.

No existing row or expectation goes away, and the production code stays as it is. What I rely on is the contract declared with the two functions and the answers already asserted here. The implementation probably matches whole path elements, given that contract, and the "pata1" and "data1" rows are the ones that would expose it if it does not. The new tests should be run once against the current implementation to confirm that.

@@ -2,7 +2,8 @@
  * Checks that BusTypeFromSysfs picks the expected bus constant for real-looking sysfs device
  * paths, and that AtaPortNumber reads the port out of a libata "ataN" path element. Each bus case
  * pairs a path and its kernel device name with three hint strings: a card type (SD or MMC), a link
- * speed text, and a host driver name. Port cases splice one element into an otherwise fixed path,
+ * speed text, and a host driver name, and states the ATA port the path holds. Hint cases keep one
+ * path and change only the hints. Port cases splice one element into an otherwise fixed path,
  * so only that element decides the answer.
  */
 #include "platform/linux/bus_type.h"
@@ -14,27 +15,35 @@
 namespace cendrix::platform::linux_backend {
 namespace {
 
-// The path alone does not settle every case. The same ata path counts as SATA with a "6.0 Gbps"
-// speed or no hints, but as ATA with "<unknown>" and a PATA or IDE driver. A virtio path counts as
-// SCSI once a SCSI host sits under it. Empty hints must still be enough for USB, NVMe, Xen, loop,
-// SAS and iSCSI paths.
+// One disk as sysfs shows it, with the bus and the ATA port it must give. Rows that leave the port
+// out expect -1, the answer for a path with no ataN element.
+struct BusCase {
+    const char* what;
+    const char* path;
+    const char* name;
+    BusHints hints;
+    std::uint8_t bus;
+    int ataPort = -1;
+};
+
+// The case's description is streamed into the failure message, so a failing row names itself.
+void ExpectBusAndPort(const BusCase& c) {
+    EXPECT_EQ(BusTypeFromSysfs(c.path, c.name, c.hints), c.bus) << c.what;
+    EXPECT_EQ(AtaPortNumber(c.path), c.ataPort) << c.what;
+}
+
+// A virtio path counts as SCSI once a SCSI host sits under it. Empty hints must still be enough
+// for USB, NVMe, Xen, loop, SAS and iSCSI paths.
 TEST(BusType, FromRealSysfsPaths) {
-    struct Case {
-        const char* what;
-        const char* path;
-        const char* name;
-        BusHints hints;
-        std::uint8_t bus;
-    };
-    const Case cases[] = {
+    const BusCase cases[] = {
         {"AHCI SATA", "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda",
-         "sda", {"", "6.0 Gbps", "ahci"}, kBusSata},
+         "sda", {"", "6.0 Gbps", "ahci"}, kBusSata, 1},
         {"SATA link without a speed file", "/sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc",
-         "sdc", {}, kBusSata},
+         "sdc", {}, kBusSata, 3},
         {"PATA host driver", "/sys/devices/pci0000:00/0000:00:0f.1/ata5/host4/target4:0:0/4:0:0:0/block/sdd",
-         "sdd", {"", "<unknown>", "pata_via"}, kBusAta},
+         "sdd", {"", "<unknown>", "pata_via"}, kBusAta, 5},
         {"IDE link without a serial speed", "/sys/devices/pci0000:00/0000:00:01.1/ata2/host1/target1:0:0/1:0:0:0/block/sdb",
-         "sdb", {"", "<unknown>", "ata_piix"}, kBusAta},
+         "sdb", {"", "<unknown>", "ata_piix"}, kBusAta, 2},
         {"USB stick", "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
          "sdb", {}, kBusUsb},
         {"USB UAS bridge", "/sys/devices/pci0000:00/0000:00:14.0/usb4/4-2/4-2:1.0/host7/target7:0:0/7:0:0:0/block/sde",
@@ -59,12 +68,48 @@
         {"iSCSI", "/sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdd", "sdd", {}, kBusIscsi},
         {"nothing known", "/sys/devices/platform/something/block/xyz0", "xyz0", {}, kBusUnknown},
     };
-    // The case's description is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(BusTypeFromSysfs(c.path, c.name, c.hints), c.bus) << c.what;
+    for (const BusCase& c : cases) ExpectBusAndPort(c);
+}
+
+// The same ata path counts as SATA with a "6.0 Gbps" speed or no hints, but as ATA with
+// "<unknown>" and a PATA or IDE driver. The port comes from the path, so it stays the same.
+TEST(BusType, HintsTellAtaFromSataOnOnePath) {
+    const char* const path = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    const BusCase cases[] = {
+        {"ata path, no hints", path, "sda", {}, kBusSata, 1},
+        {"ata path, link speed", path, "sda", {"", "6.0 Gbps", "ahci"}, kBusSata, 1},
+        {"ata path, PATA driver", path, "sda", {"", "<unknown>", "pata_via"}, kBusAta, 1},
+        {"ata path, IDE driver", path, "sda", {"", "<unknown>", "ata_piix"}, kBusAta, 1},
+    };
+    for (const BusCase& c : cases) ExpectBusAndPort(c);
+}
+
+TEST(BusType, CardTypeTellsSdFromMmcOnOnePath) {
+    const char* const path = "/sys/devices/platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1";
+    const BusCase cases[] = {
+        {"mmc path, SD card", path, "mmcblk1", {"SD", "", ""}, kBusSd},
+        {"mmc path, MMC card", path, "mmcblk1", {"MMC", "", ""}, kBusMmc},
+    };
+    for (const BusCase& c : cases) ExpectBusAndPort(c);
+}
+
+// These paths settle the bus by themselves: naming the host driver must not move it.
+TEST(BusType, HostDriverDoesNotMoveUsbOrSas) {
+    const char* const usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    const char* const sas = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda";
+    const BusCase cases[] = {
+        {"USB path, no hints", usb, "sdb", {}, kBusUsb},
+        {"USB path, host driver", usb, "sdb", {"", "", "uas"}, kBusUsb},
+        {"SAS path, no hints", sas, "sda", {}, kBusSas},
+        {"SAS path, host driver", sas, "sda", {"", "", "mpt3sas"}, kBusSas},
+    };
+    for (const BusCase& c : cases) ExpectBusAndPort(c);
 }
 
 TEST(BusType, AtaPortNumberOfALibataPath) {
     EXPECT_EQ(AtaPortNumber("/sys/devices/pci0000:00/0000:00:1f.2/ata12/host11/target11:0:0/11:0:0:0/block/sdk"), 12);
+    // A controller behind a PCI bridge puts the element one level deeper.
+    EXPECT_EQ(AtaPortNumber("/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/ata9/host8/target8:0:0/8:0:0:0/block/sdi"), 9);
     // Paths with no ataN element anywhere answer -1 rather than some port.
     EXPECT_EQ(AtaPortNumber("/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda"), -1);
     EXPECT_EQ(AtaPortNumber("/sys/devices/platform/data/block/sda"), -1);
@@ -79,7 +124,8 @@
     };
     // "ata0" gives 0, so 0 is a real port and -1 alone means none. 2147483647 is the largest int
     // and is accepted, while one more than that is refused. Signs, blanks, trailing letters and a
-    // hex prefix are refused too, as is a bare "ata" with no digits.
+    // hex prefix are refused too, as is a bare "ata" with no digits. An element that merely ends
+    // in "ata1" is not an ataN element either.
     const Case cases[] = {
         {"ata0", 0},
         {"ata2147483647", 2147483647},
@@ -94,10 +140,12 @@
         {"ata1x", -1},
         {"ata0x1", -1},
         {"atax1", -1},
+        {"pata1", -1},
+        {"data1", -1},
     };
     for (const Case& c : cases) {
         // The element goes between a fixed PCI prefix and a host/target/block suffix, the same
-        // shape as the well-formed path above.
+        // shape as the ata12 path above.
         const std::string path = std::string("/sys/devices/pci0000:00/0000:00:1f.2/") + c.element +
                                  "/host0/target0:0:0/0:0:0:0/block/sda";
         EXPECT_EQ(AtaPortNumber(path), c.port) << c.element;
